The record and event methods of the logger server return true even when the SDK refuses a field or the commit, so a caller cannot tell a delivered record from a broken or lost one. A record with a refused field still goes out with that field missing. If filling a record throws, its SDK client is never freed.

We want true to mean that the SDK accepted every field and the commit. A record with a refused field must not be sent, and every client that was created must be freed. A crash must still be reported when the SDK refuses the dump path.

`WriteRecord` is where the result of a record is decided, and today it checks only two things: that the logger is usable and that `zelCLTCreate` returns 0. After that it runs the `write` callback, calls `zelCLTCommit`, calls `zelCLTFree` and returns true. The comment above it says openly that the result of the commit is not looked at. The results of the field writes are dropped as well: `WriteText`, both `zelCLTWriteInt` calls and the sensor calls in `SendEvent` all ignore their return value.

The SDK header states that a status of 0 means success, and every one of these functions returns an int. The interface in turn promises that operations report failure through their result. So the information exists on the SDK side and the promise exists on our side, but nothing connects the two. Most callers ignore the result today, which makes the gap easy to overlook, but a bool that is true after a refused commit is misleading for anyone who does read it.

The second defect is in the same few lines. `zelCLTFree` is an ordinary statement after `write(client)`, so it is reached only when `write` returns normally. The status record's callback widens file paths and builds strings, and either can throw when memory runs out. In that case both the commit and the free are skipped, and the client is lost while the SDK handle lives on.

That path also shows what a failure during filling already means here: an exception leaves the record uncommitted. A field refused by the SDK is the same event reported through a status instead of an exception, yet it currently has the opposite outcome, because the incomplete record is committed. I want both to end in the same way, with no commit, the client freed and false for the caller.

Take `WriteStartRecord(1, "", "", "")`, which the program really calls, and suppose `zelCLTWriteInt` returns -1 for tag 1. Under the present lines the -1 is dropped, the three empty texts write nothing, the record is committed without a single field, and the method returns true. Under the new lines the -1 makes `CheckStatus` throw, the client is freed without a commit, and the caller gets false.

Now take an event with the int property `download_time` set to 12, where every write returns 0 but `zelCLTCommit` returns 5. At present `SendEvent` returns true although the SDK has just said that it did not accept the event. With the new lines `Commit()` throws on the 5, the destructor still frees the client, and the result is false. If all calls return 0, the sequence of SDK calls is the same as before and the result is still true.

I use an exception for a refused call because it fits the signatures that exist. `WriteText` returns void and is declared in the class header, so it has no way to return a status without altering that declaration. The file already throws constant texts for SDK trouble, and the record methods already run `WriteRecord` inside a try block that catches everything. `CheckStatus` therefore needs only one comparison and a throw, and the callbacks stay a flat list of writes.

The alternative is to collect the statuses, commit anyway and return false at the end. That would keep partial events flowing, but false would then be ambiguous, since the record might or might not have reached the SDK. A status record without its status under tag 50 is also hard to interpret for whoever receives it. All or nothing is the clearer contract, and the price is that one refused property now costs the whole event.

For the client I add a small owning class, `RecordClient`, in the unnamed namespace, because nothing outside this file needs it. Its constructor creates the client and its destructor frees it. If `zelCLTCreate` is refused, the constructor throws, so the destructor does not run and `zelCLTFree` is not called on a client that was never made. That matches the present early return. The class refers to the function table by reference, which is safe because it is a local of `WriteRecord` and lives only while `lock_` is held.

The declaration order in `WriteRecord` matters. The lock guard comes first and the `RecordClient` second, so on every way out the client is freed before `lock_` is released. The present comment promises that the lock is held until the client is freed, and that has to stay true when the exit is an exception. A failing `Usable()` still returns false before any SDK call is made.

In `SendEvent` the counter advances before the first write, so a refused event uses up its counter value. With the counter at 7, a refused event takes the id ending in 07 and the next event gets the one ending in 08. I leave it that way, because a gap in the ids is harmless, whereas taking the number back could repeat an id that the SDK has already seen. The property maps are only read while the event is written, so a refusal does not change them.

The crash callback needs extra care, because the strict rule would make it worse. It writes a status record with the dump path as an attached file. Today a refused path costs only that field, and the record still goes out. Under the new rule the whole record would be dropped, and this is the record we least want to lose. So when that first attempt returns false, the callback writes the same record once more without a file. If the SDK is disabled, the second attempt fails just as quickly and nothing else changes. Files that are empty or do not exist are still skipped without failing a record.

One assumption still has to be checked against the library: that `zelCLTFree` on an uncommitted client simply discards it. The separate commit call suggests so, and the exception path already relies on never committing, but it has never freed such a client. The other assumption is that the write functions really follow the rule that 0 means success in ordinary cases, for example for a string property with an empty value.

Tests can use a fake function table whose calls return chosen statuses and count their uses. They should pin down that a refused field gives false with no commit and exactly one free, that a refused commit gives false with one free, and that a refused create gives false with no free at all. A fully accepted record should return true after one commit and one free. For the crash callback, a fake that refuses only tag 55 should see the first record abandoned and a second one committed without a file, followed by the remaining records and events.

@@ -28,6 +28,33 @@
 // How long the crash report waits for the logger's lock.
 const DWORD kCrashLockWaitMs = 500;
 
+// Throws when an SDK call returns anything but 0, its status for success. The public method that
+// writes the record catches this and returns false.
+void CheckStatus(int status) {
+    if (status != 0) throw "ZEL call refused";
+}
+
+// Owns the SDK client of one record. The client is freed on every way out, also when a field is
+// refused or a string conversion throws halfway. Only Commit() hands the record over.
+class RecordClient {
+public:
+    RecordClient(const SdkClientFunctions& functions, void* sdkHandle, int kind) : functions_(functions) {
+        // A refused create leaves no client to free: after a throw here the destructor does not run.
+        CheckStatus(functions_.zelCLTCreate(sdkHandle, kind, &client_));
+    }
+    ~RecordClient() { functions_.zelCLTFree(client_); }
+
+    RecordClient(const RecordClient&) = delete;
+    RecordClient& operator=(const RecordClient&) = delete;
+
+    void* get() const { return client_; }
+    void Commit() { CheckStatus(functions_.zelCLTCommit(client_)); }
+
+private:
+    const SdkClientFunctions& functions_;
+    void* client_ = nullptr;
+};
+
 }  // namespace
 
 // Reads the whole zip into memory and leaves the rest to the loader. On an empty file or a short
@@ -77,22 +104,25 @@
 bool CLoggerServer::Usable() const { return client_ && core_ && core_->sdkHandle; }
 
 // Empty text writes no field at all: its tag is absent from the record rather than present with
-// length 0. The caller has already checked client_ through Usable().
+// length 0. The caller has already checked client_ through Usable(). A refused field throws, which
+// makes WriteRecord give the record up.
 void CLoggerServer::WriteText(void* client, int tag, const std::string& text) {
-    if (!text.empty()) client_->zelCLTWriteData(client, tag, text.data(), static_cast<int>(text.size()));
+    if (text.empty()) return;
+    CheckStatus(client_->zelCLTWriteData(client, tag, text.data(), static_cast<int>(text.size())));
 }
 
 // lock_ is held until the client is freed, so write can read the property maps and advance the
-// counter undisturbed. True means that the client was created and write returned; the result of
-// the commit is not looked at.
+// counter undisturbed. True means that the SDK accepted every field and the commit. A refused call
+// throws: a record with a refused field is freed without being committed. Call it only inside a
+// try block.
 template <typename Write>
 bool CLoggerServer::WriteRecord(int kind, Write write) {
     CXMutexLock guard(lock_);
-    void* client = nullptr;
-    if (!Usable() || client_->zelCLTCreate(core_->sdkHandle, kind, &client) != 0) return false;
-    write(client);
-    client_->zelCLTCommit(client);
-    client_->zelCLTFree(client);
+    if (!Usable()) return false;
+    // Declared after guard, so the client is freed before lock_ is released.
+    RecordClient client(*client_, core_->sdkHandle, kind);
+    write(client.get());
+    client.Commit();
     return true;
 }
 
@@ -114,7 +144,7 @@
                                       std::vector<std::string> files) noexcept {
     try {
         return WriteRecord(kStatusRecordKind, [&](void* client) {
-            client_->zelCLTWriteInt(client, 50, status);
+            CheckStatus(client_->zelCLTWriteInt(client, 50, status));
             WriteText(client, 51, text1);
             WriteText(client, 52, text2);
             WriteText(client, 53, text3);
@@ -122,7 +152,7 @@
             for (const std::string& file : files) {
                 // The path is widened only for the existence test; the record gets the original
                 // bytes. Files share one tag, and empty or missing ones are left out without
-                // failing the record.
+                // failing the record. One that the SDK refuses fails it like any other field.
                 if (!file.empty() && FileExists(AnsiToWide(file))) WriteText(client, 55, file);
             }
         });
@@ -135,7 +165,7 @@
                                      const std::string& text3) noexcept {
     try {
         return WriteRecord(kStartRecordKind, [&](void* client) {
-            client_->zelCLTWriteInt(client, 1, kind);
+            CheckStatus(client_->zelCLTWriteInt(client, 1, kind));
             WriteText(client, 2, text1);
             WriteText(client, 3, text2);
             WriteText(client, 4, text3);
@@ -151,17 +181,21 @@
             // The counter advances under lock_ and only once a client exists. Two events in the
             // same second with the counter at 7 and 8 get ids ending in 07 and 08.
             const int32_t id = MakeEventId(static_cast<int64_t>(std::time(nullptr)), eventCounter_++);
-            client_->zelCLTSensorWriteEvent(client, eventName.c_str(), id);
+            // A refusal here or below drops the whole event. Its counter value stays used, so the
+            // next event does not repeat an id that the SDK has already seen.
+            CheckStatus(client_->zelCLTSensorWriteEvent(client, eventName.c_str(), id));
             // The maps are separate by type, so a key set both as an int and as a bool is written
             // twice. Within a map the keys go out in sorted order.
             for (const auto& p : intProperties_) {
-                client_->zelCLTSensorWriteIntProperties(client, p.first.c_str(), p.second);
+                CheckStatus(client_->zelCLTSensorWriteIntProperties(client, p.first.c_str(), p.second));
             }
             for (const auto& p : boolProperties_) {
-                client_->zelCLTSensorWriteBoolProperties(client, p.first.c_str(), p.second ? 1 : 0);
+                CheckStatus(client_->zelCLTSensorWriteBoolProperties(client, p.first.c_str(),
+                                                                     p.second ? 1 : 0));
             }
             for (const auto& p : stringProperties_) {
-                client_->zelCLTSensorWriteStringProperties(client, p.first.c_str(), p.second.c_str());
+                CheckStatus(client_->zelCLTSensorWriteStringProperties(client, p.first.c_str(),
+                                                                       p.second.c_str()));
             }
         });
     } catch (...) {
@@ -322,7 +356,11 @@
             CXMutex& mutex;
             ~Unlock() { mutex.Unlock(); }
         } unlock{logger->lock_};
-        logger->WriteStatusRecord(1, "0001", "0001", "", "", {WideToAnsi(dumpPath)});
+        // A refused dump path fails the whole record, but the crash itself is still worth
+        // reporting, so the record is then written once more without the file.
+        if (!logger->WriteStatusRecord(1, "0001", "0001", "", "", {WideToAnsi(dumpPath)})) {
+            logger->WriteStatusRecord(1, "0001", "0001", "", "", {});
+        }
         logger->WriteStatusRecord(4, "0001", "0002", "", "", {});
         // Drops whatever an interrupted event had set, so vSoftDump goes out without properties.
         logger->ClearProperties();
